The test in which eight threads ask for the Shared singleton in the same round does not prove what it claims. The threads are started one after another and each asks as soon as it runs, so the instance probably exists before most of them arrive. The test would also pass if all of them received null, or if a second object were built and thrown away. Please make the threads really compete for the first use in each round, and make the test fail unless they all get one real object that was constructed exactly once.

The loop runs 100 rounds, and in each round it starts eight threads that store the result of Shared::GetInstance() in their own slot of seen. After the joins it puts the eight pointers into a std::set and expects the size to be 1. The intent is to catch a race in the first creation, and the comment above the loop already admits that the moment in question is short. Two things keep the test from doing that job well: the threads hardly meet, and the single check accepts outcomes that are wrong.

The first weakness is in the lambda passed to emplace_back. Its whole body is the call to GetInstance, so the first thread asks as soon as it is scheduled, while the main thread is still starting the others. Shared has an empty body, so constructing it takes almost no time compared with starting a thread. Probably the first thread has finished before the third or fourth even runs, and the late ones only read a pointer that is already there. Repeating this 100 times gives 100 chances of an overlap, but each of them is poor.

The second weakness is the size check. Take a round in which all eight calls return null, which is what GetInstance gives when construction fails. The set is then {nullptr}, its size is 1, and the round passes today. With the new expectation that seen.front() is not null, the same round fails. Because the size check has already established that all the slots are equal, looking at one slot is enough.

The other outcome that slips through is a surplus construction. Suppose two threads each build a Shared, one object is discarded, and all eight threads are handed the survivor. The set again has size 1 and nothing is noticed. If Shared counts its constructions and made is 5 at the start of the round, the counter stands at 7 after the joins, while the new check expects 6. A correct round takes it from 5 to 6. I name the counter s_made, like the one in the class just above, but it has to be a std::atomic<int>, because the very fault it should reveal would have two threads incrementing it at the same time.

To make the threads meet, I let each one announce itself by decrementing a shared counter, missing, and then wait until that counter reaches zero before it calls GetInstance. The eighth arrival releases everybody, so no thread asks while another has yet to start. A plain flag set by the main thread after the loop would be simpler, but it could be raised before the last threads are running, and those would come late again. std::latch would express this directly, but it needs C++20, and I do not want the test to depend on that. Waiting with std::this_thread::yield keeps the loop usable on a machine with few cores.

I also let the constructor of Shared yield once. That keeps the object under construction a little longer, so other threads are more likely to ask in the middle of it. It does not guarantee an overlap, and neither does the waiting, so the 100 rounds stay. Raising the number of rounds alone would cost time without making the threads any more likely to coincide.

Some details need care. missing is captured by reference, so it has to outlive the threads, and the joins within the same round ensure that. The value of s_made has to be taken afresh in each round, because the counter keeps growing over the 100 rounds. Taking it at the top also means that the closing delete Shared::GetInstance(), which would create an object if there were none, cannot disturb the count of the next round. I read the atomic with load() inside the expectation, so that gtest compares and prints a plain int.

The number of threads is now needed twice, for the size of seen and for the start value of missing. If the two drifted apart, either the threads would wait forever or some would be released early, so both come from one constant, askers. The introductory comment describes Shared as a class with no body, which stops being true, so it has to be corrected as well. The atomic counters call for including <atomic> directly.

@@ -1,7 +1,7 @@
 /*
  * Exercises SingletonTemplate through three small derived classes: one that counts its
- * constructions, one with no body that threads race to create, and one whose constructor throws
- * while a static flag is set. The tests check GetInstance, ExistingInstance and
+ * constructions, one that threads race to create and that counts them atomically, and one whose
+ * constructor throws while a static flag is set. The tests check GetInstance, ExistingInstance and
  * SingletonRegistry::contains against one another. Each test deletes the instance it got before it
  * ends, so the next test starts with none.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -26,7 +27,17 @@
     static inline int s_made = 0;
 };
 
-class Shared : public SingletonTemplate<Shared> { };
+class Shared : public SingletonTemplate<Shared> {
+public:
+    // Counts every construction, from whichever thread it comes, hence the atomic. The yield draws
+    // the construction out, so that other threads are more likely to ask in the middle of it.
+    Shared()
+    {
+        ++s_made;
+        std::this_thread::yield();
+    }
+    static inline std::atomic<int> s_made = 0;
+};
 
 class Unwilling : public SingletonTemplate<Unwilling> {
 public:
@@ -108,15 +119,30 @@
 {
     // Again and again: the moment at which it is made is short.
     for (int round = 0; round < 100; ++round) {
+        constexpr int askers = 8;
+        const int made = Shared::s_made.load();
         // Each thread writes only its own slot, and the vector is read only after every join.
-        std::vector<Shared*> seen(8);
+        std::vector<Shared*> seen(askers);
+        // The threads that have yet to start. Nobody asks before the last one is there, as the
+        // first would otherwise be served before the others run.
+        std::atomic<int> missing = askers;
         std::vector<std::thread> threads;
-        for (Shared*& mine : seen)
-            threads.emplace_back([&mine] { mine = Shared::GetInstance(); });
+        for (Shared*& mine : seen) {
+            threads.emplace_back([&mine, &missing] {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                mine = Shared::GetInstance();
+            });
+        }
         for (std::thread& thread : threads)
             thread.join();
-        // Eight pointers collapsing to a set of size one means every thread got the same object.
+        // Eight pointers collapsing to a set of size one means every thread got the same result.
         EXPECT_EQ(std::set<Shared*>(seen.begin(), seen.end()).size(), 1u);
+        // Eight nulls collapse just as well, and an object made too many and thrown away does not
+        // show in the pointers at all.
+        EXPECT_NE(seen.front(), nullptr);
+        EXPECT_EQ(Shared::s_made.load(), made + 1);
         delete Shared::GetInstance();
     }
 }
